The mask detail tests check the two single-row resamplers but never RZ_AlignRowSampler, which is declared to write exactly the same pixels. Cover it with and without clipping, including one sampler reused for several rows, so that a divergence between them is caught.

The fractional-position test fills plain and clip with 1 and runs RZ_line2D16intAlignToUShort and RZ_lineclip2D16intAlignToUShort on the same start column, step and row. RZ_AlignRowSampler is a second implementation of the same resampling. Its declaration says that it works out columns and weights once, blends each pair of source rows once per source pixel, and still writes exactly what the matching single-row function writes. No check here holds it to that, so a rounding or clipping difference would go unnoticed.

I compare the sampler's output with plain and clip directly, because the promise is equality with those two functions. Going through a separate scalar calculation would only repeat work. Doing this inside the existing loop gives the sampler every start, step, row and zoom table that the loop already covers. Its outputs also start filled with 1, so a column that clipping skips must stay 1 in both buffers.

That loop builds a fresh sampler for each call, which misses the reason the class exists: one set of columns serving many rows. I therefore want a separate test that keeps one sampler and asks for rows 4.25, 0.5, 5.75, -2 and 2, in that order. Going up and down the picture should expose anything left over from the previous blend. Rows -2 and 5.75 also exercise clamping at the top and bottom of a picture with height 6.

For that test I choose start -1.6 and step 1.35 over ten columns. The first x truncates to -1 and the last, about 10.55, truncates to 10, so clipping must leave both output pixels at 1, while the plain variant clamps them to the edge columns. The second x, -0.25, truncates to 0 and must be written even with clipping. Today a sampler that skipped this pixel would pass; with the comparison it fails. The weights are probably read from the zoom table when the sampler is constructed, so each sampler has to be created after RZ_UI_CalcZoomTable.

@@ -424,6 +424,12 @@
             Pic plain((size_t)w * 3, 1), clip((size_t)w * 3, 1);
             RZ_line2D16intAlignToUShort(w, h, src.data(), plain.data(), c.x0, c.dx, c.y);
             RZ_lineclip2D16intAlignToUShort(w, h, src.data(), clip.data(), c.x0, c.dx, c.y);
+            // The many-row sampler promises the same pixels as the two single-row functions.
+            Pic rowPlain((size_t)w * 3, 1), rowClip((size_t)w * 3, 1);
+            RZ_AlignRowSampler(w, c.x0, c.dx, false).Row(h, src.data(), rowPlain.data(), c.y);
+            RZ_AlignRowSampler(w, c.x0, c.dx, true).Row(h, src.data(), rowClip.data(), c.y);
+            EXPECT_EQ(rowPlain, plain);
+            EXPECT_EQ(rowClip, clip);
             float x = c.x0;
             for (int i = 0; i < w; ++i, x += c.dx) {
                 uint16_t ref[3];
@@ -436,6 +442,25 @@
                     EXPECT_EQ(clip[(size_t)i * 3 + k], outside ? 1 : ref[k]) << i;
                 }
             }
+        }
+    }
+}
+
+TEST_F(MaskDetailLine, OneSamplerServesManyRows)
+{
+    RZ_UI_CalcZoomTable(2);
+    const int w = 10, h = 6;
+    const Pic src = MtValues16((size_t)w * h * 3, 34);
+    for (bool clip : {false, true}) {
+        // Columns run from -1.6 to about 10.55, so both ends lie beyond the picture.
+        RZ_AlignRowSampler sampler(w, -1.6f, 1.35f, clip);
+        for (float y : {4.25f, 0.5f, 5.75f, -2.0f, 2.0f}) {  // up and down: no row may linger
+            SCOPED_TRACE(::testing::Message() << "clip " << clip << " y " << y);
+            Pic row((size_t)w * 3, 1), ref((size_t)w * 3, 1);
+            sampler.Row(h, src.data(), row.data(), y);
+            (clip ? RZ_lineclip2D16intAlignToUShort : RZ_line2D16intAlignToUShort)(
+                w, h, src.data(), ref.data(), -1.6f, 1.35f, y);
+            EXPECT_EQ(row, ref);
         }
     }
 }
